The password reset page sends people to the operator, because the reset link is only written to the server's log. When no link was made, the log says nothing, so the operator cannot tell a mistyped address from a request that never arrived. The same silence follows when a peer runs out of reset requests and when a reset link is refused. Please have the log explain these cases, naming the account where one is known, without recording the typed address or the token. What visitors see must stay as it is, and blocked requests must not fill the log.

The reset flow depends on the log in an unusual way. This server sends no mail, so the link is written with `log::info` and the operator hands it on. That makes the log the only place the operator can look when someone says the reset does not work. Today the branch under `findByEmail` writes a line only when it finds a user. An address without an account produces nothing, and the page gives the same answer either way, so neither the visitor nor the operator learns that the address was wrong.

The refused link has a similar gap. The handler treats a missing `pending`, a used one and an expired one as a single case and shows "This reset link has expired or was used already. Make a new one." That sentence is fine for the visitor, but the three causes call for different advice, and the handler knows which one applies at that moment. The later refusal, where `useOneTimeSecret` returns false, also returns without a trace, although it means that two posts raced for one link.

I want the distinction to appear in the log and the pages to stay exactly as they are. Putting the cause on the page would be the other option, but the existing comment insists on the same answer whether or not the address has an account, and that has to hold. Both link refusals go through one small helper, `logRefusedReset`, so that their lines read alike. It names the account id when the lookup found a secret, and always the peer. The token never goes into these lines, in keeping with the rule in `log.h` that callers pass no token or request body.

For the address without an account, I leave out what was typed. The text is arbitrary input, and the peer together with the time of the line is enough to match it to the person asking. Take a request for an address nobody registered. Under the present code it adds no line at all. With the change it adds one info line saying that a password reset was asked for from that peer, that the address has no account, and that no link was made. The page still shows the "If an account uses that address" note.

The failure limit needs more care. A line for each blocked request would let a single peer write to the log without end, which works against the comment saying that each request counts so the log cannot be flooded. So I ask `blocked(keys)` once more, right after `recordFailure(keys)`, and write a warning if the answer has become true. `FailureLimit` allows 10 failures within 15 minutes, so with a fresh key the first nine requests write no warning and the tenth writes one. The eleventh is refused before it reaches that point and adds nothing. The price is one more store query per accepted reset request, which is small on a route this rare.

The warning can appear again later. Once the oldest entry ages out, one more request is let through, and if that uses up the allowance again, it is announced again. Two requests that arrive together could also both see the limit reached and write it twice. Both effects stay bounded by the limit itself, so I do not add any state to suppress them.

The order of the causes matters for a refused link. A link that was used successfully will also expire in time, so `used` is tested before `expired`. If account 12 used its link and the person opens the same one the next day and submits the form, both flags are set. Today that leaves no line, while the new one says that the password reset for account 12 was refused because the link was used already. An unknown token has no account to name, so its line carries only the peer and the cause.

Tests should pin down that statuses and page texts are unchanged for all of these requests. If the harness captures standard error, they should also check one line for an address without an account, one for each kind of refused link, a single warning at the tenth request, and that neither the typed address nor the token appears in the new lines. The existing line that carries the link keeps its wording, since a test or an operator's script probably reads the link from it.

@@ -300,6 +300,17 @@
            status);
 }
 
+// The page answers an unknown, a used and an expired link with one sentence. The operator, whom
+// the person is told to ask, finds the actual cause here. The token stays out of the line, as it
+// may still be worth something to whoever reads the log.
+void logRefusedReset(const httplib::Request& req, const std::optional<OneTimeSecret>& link,
+                     const std::string& reason) {
+  // A token that matches no stored link belongs to no account that could be named.
+  std::string account = link ? " for account " + std::to_string(link->userId) : "";
+  log::info("accounts", "password reset" + account + " from " + peerAddress(req) +
+                            " refused: " + reason);
+}
+
 void addPasswordReset(ServerContext& context) {
   // The token is not looked up here, so an expired link still shows the form and is refused on
   // POST. Opening the link does not use it up.
@@ -325,6 +336,15 @@
       }
       // Each request counts, so the log cannot be flooded with links.
       context.failures.recordFailure(keys);
+      // The request that uses up the allowance is announced, and the blocked ones after it leave no
+      // line: one for each of them would let a single peer fill the log after all.
+      if (context.failures.blocked(keys)) {
+        log::warning("accounts", "password reset requests from " + peerAddress(req) +
+                                     " reached the limit of " +
+                                     std::to_string(FailureLimit::kMaxFailures) + " within " +
+                                     std::to_string(FailureLimit::kWindowSeconds / 60) +
+                                     " minutes; further ones are refused for now");
+      }
       if (auto user = context.accounts.findByEmail(email)) {
         std::string secret =
             context.accounts.createOneTimeSecret("reset", user->id, kResetLinkSeconds);
@@ -332,6 +352,11 @@
         // link on, as this server sends no mail.
         log::info("accounts", "password reset link for " + user->email + ": " +
                                   context.apiOrigin + "/reset-password?token=" + secret);
+      } else {
+        // Tells the operator why there is no link to hand on. What was typed is left out, since it
+        // can be any text; the peer and the time are enough to match the line to a person.
+        log::info("accounts", "password reset asked for from " + peerAddress(req) +
+                                  ", but the address has no account; no link was made");
       }
       // The same answer whether or not the address has an account.
       return showResetRequest(
@@ -344,6 +369,15 @@
     // form back with a link that still works.
     auto pending = context.accounts.findOneTimeSecret("reset", token);
     if (!pending || pending->used || pending->expired) {
+      // Used comes before expired: a link that did its work expires later as well, and the use is
+      // what the operator needs to hear about.
+      std::string reason = "the link has expired";
+      if (!pending) {
+        reason = "the link is not known";
+      } else if (pending->used) {
+        reason = "the link was used already";
+      }
+      logRefusedReset(req, pending, reason);
       return showResetRequest(
           res, note("error", "This reset link has expired or was used already. Make a new one."),
           "");
@@ -359,6 +393,7 @@
     // the false result stops the later one before the password is touched. It stands after the
     // length check so that a short password does not cost the link.
     if (!context.accounts.useOneTimeSecret("reset", token)) {
+      logRefusedReset(req, pending, "another request used the link at the same time");
       return showResetRequest(res, note("error", "This reset link was used already."), "");
     }
     // The user id comes from the lookup made before the token was used. Tokens are revoked after
